Each patient has a frame colour of their own on the portrait card, but in the bath every patient sits in the same pale blue tub with the same pink hearts. Nothing ties the tub to the patient in it. Please make each patient's bath picture recognisably theirs: the tub, its outline and its feet should take on the colour known from that patient's card, and the tub should carry a small motif that suits the patient. No two patients should share both colour and motif. Water, foam, picture sizes and the portrait cards should stay as they are.

The bath picture is drawn once per patient, but the tub in it does not depend on the patient. The back wall is `#e8f6ff`, the front runs from white to `#d9ecf8`, the outline is `#7aa7c9` and both feet are `#c9d3dd`. The five hearts on the front are always `pal::pink` at alpha 0.6. Only the figure differs, and the scatter of bubbles and hearts, because the `Rng` is seeded with `40 + i`.

The portrait cards already give each patient an identity colour: `kSel` holds a `frame` per row, for example `#ffa23a` for patient 1 and `#74d14c` for patient 5. That is the natural source for the tub colour, since the player has probably met it when choosing the patient. The need is to bring that colour into the bath picture, and to replace the fixed heart with something that varies too.

The quick way would be a second list of seven colours beside the bath code. I reject it because the point is that card and tub match, and two lists can drift apart the first time somebody retunes one of them. Reading `kSel[i - 1].frame` from the bath function is no better: `kSel` is defined after that function, and a tub that depends on a table of card sizes and eye points is an odd coupling. So I take the colour out of `SelCard` and put it, together with the motif, into a small `kBadge` table above both users. The hex values move over unchanged, row by row.

Colour alone does not quite tell everyone apart. Patients 3 and 4 have `#d9a06a` and `#c9a06a`, which differ only by 16 in the red channel, and a pale tint would make them almost identical. That is why the motif has to be chosen along with the colour. Four motifs are enough for seven patients if those sharing one have clearly different colours: hearts for 1 and 6 (orange and pink), stars for 2 and 4 (blue-grey and tan), a paw for 3, and leaves for 5 and 7 (green and dark grey). Patients 3 and 4 then differ by paw against star.

The tub should still read as white enamel in a bathroom, so I do not fill it with the raw colour. The front keeps white at the top of its gradient and mixes 35 percent of the patient's colour into `#d9ecf8` at the bottom. The back wall takes 15 percent, and the feet take half. The outline becomes a darker shade of the patient's colour, because a blue line around an orange-tinted tub would look left over. The water ellipse keeps `#9fdcff`, and the bubbles are still drawn by the same loop.

For patient 1 the lower end of the front gradient is `#d9ecf8` today, that is (217, 236, 248). Assuming `mix` interpolates linearly from its first colour to its second, which its signature suggests, the new value is about (230, 210, 182), a warm cream. For patient 7, whose colour is `#6c6c78`, the same expression gives about (179, 191, 203), a cool grey. Today both patients get exactly (217, 236, 248).

Patient 6 is a useful second example. The card colour is `#ff8fc7`, and `pal::pink` is defined as the same hex value. With the heart motif, the call becomes a `heartPath` of size 12 filled with that pink at alpha 0.6, which is what is drawn today. So this patient keeps the same hearts, and only the tub behind them turns pinker. Patient 2, by contrast, goes from pink hearts to five-pointed stars in `#8c95c4`.

The motifs are filled with a translucent colour, which matters for the paw. It consists of a pad and three toes, and any overlap between two translucent fills would show as a darker patch. I therefore space the parts so that they never touch: at size `s` the pad ends 0.07 `s` above the centre, while the lowest toe edge is at 0.18 `s`. Filling each part on its own also avoids relying on whether `ellipsePath` starts a fresh path or extends the current one. The leaf is one blob with a thin white vein over it, so there the overlap is intended.

The random numbers need some care. The bubbles are drawn before the motifs from the same `Rng`, and I leave that order alone, so the foam does not move. Each motif still takes two numbers, for x in 120 to 400 and y in 80 to 190, directly in the argument list of one call, as `heartPath` does now. C++ does not fix the order in which those two arguments are evaluated, neither today nor afterwards. In practice I expect a given compiler to treat both calls alike, so the motifs should land where the hearts are now.

On the card side, the drawer reads the frame colour from `kBadge[i - 1]` once and uses it for both the card border and the name plate. Since `SelCard` is initialised positionally, removing `frame` means that every row has to lose its colour in the same step; otherwise the braces for `apart` would no longer line up with their member. The sizes, eye points, scales and `apart` values stay untouched, and so do the notes about the grid and the dialog.

Callers are not affected. The generator's main program only calls `gen::registerPatients(r)`, and the set of paths and picture sizes is the same as before. The new table is a namespace-level constant built with `hex`, just as `kSel` already is, and the drawers only read it. Still to be checked is whether some bath overlay elsewhere repeats the old tub blue and would now clash with a tinted tub.

A test should pin down a few things. The seven card pictures should be identical to those generated before, because their colours have merely moved. The bath pictures should keep their size of `kBathW` by `kBathH`, and a pixel near the bottom of the tub front should differ between patients 1 and 7. It is also worth asserting that no two rows of `kBadge` agree in both colour and mark, since that is the property that makes each tub recognisable. Finally, the paw and the leaf deserve a look by eye at size 12, because their proportions are a matter of taste.

@@ -95,14 +95,52 @@
     }
 }
 
+// What makes a patient's things their own: the colour of the portrait card and the bath tub, and the
+// motif on the tub. Patients who share a motif have clearly different colours.
+enum class TubMark { Heart, Star, Paw, Leaf };
+struct Badge { Rgba colour; TubMark mark; };
+const Badge kBadge[7] = {
+    {hex("#ffa23a"), TubMark::Heart},
+    {hex("#8c95c4"), TubMark::Star},
+    {hex("#d9a06a"), TubMark::Paw},
+    {hex("#c9a06a"), TubMark::Star},
+    {hex("#74d14c"), TubMark::Leaf},
+    {hex("#ff8fc7"), TubMark::Heart},
+    {hex("#6c6c78"), TubMark::Leaf},
+};
+
+void drawTubMark(Pic& p, TubMark m, double x, double y, double s, Rgba c) {
+    switch (m) {
+    case TubMark::Heart:
+        p.heartPath(x, y, s);
+        p.fill(c);
+        break;
+    case TubMark::Star:
+        p.starPath(x, y, s, s * 0.5, 5);
+        p.fill(c);
+        break;
+    case TubMark::Paw:
+        // the pad and the toes stay apart: translucent fills would show where they overlap
+        p.ellipse(x, y - 0.35 * s, 0.55 * s, 0.42 * s, c, 0);
+        for (int k = -1; k <= 1; ++k) p.circle(x + k * 0.55 * s, y + (k == 0 ? 0.62 : 0.4) * s, 0.22 * s, c, 0);
+        break;
+    case TubMark::Leaf:
+        p.blobPath({{x - s, y - 0.7 * s}, {x - 0.5 * s, y + 0.35 * s}, {x + s, y + 0.8 * s}, {x + 0.45 * s, y - 0.4 * s}});
+        p.fill(c);
+        p.line(x - 0.7 * s, y - 0.5 * s, x + 0.6 * s, y + 0.45 * s, withAlpha(pal::white, 0.7), 1.5);
+        break;
+    }
+}
+
 void registerBathFigures(Registry& r) {
     for (int i = 1; i <= 7; ++i) {
         const BathPic& b = bathPic(i);
         r.png(fmt("BathScene/character/%d.png", i), kBathW, kBathH, [i, b](Pic& p) {
             const Look& L = look(i);
             Vec N = {b.A.x, b.A.y - (headAnchorFromNeck(i, {0, 0}, kBathFace).y) - 0};
-            // back of the tub
-            p.ellipse(253.5, 250, 236, 46, hex("#e8f6ff"), 5);
+            const Badge& own = kBadge[i - 1];
+            // back of the tub, tinted like the front with the patient's colour
+            p.ellipse(253.5, 250, 236, 46, mix(hex("#e8f6ff"), own.colour, 0.15), 5);
             p.ellipse(253.5, 248, 214, 34, hex("#9fdcff"), 0);
             // the patient sits in the water: only the upper body shows
             p.save();
@@ -125,16 +163,17 @@
             p.curveTo(447, 40, 477, 120, 487, 250);
             p.curveTo(400, 215, 107, 215, 20, 250);
             p.close();
-            p.fillVGradient(pal::white, hex("#d9ecf8"), 250, 30, true);
-            p.stroke(hex("#7aa7c9"), 5);
-            p.roundRect(60, 2, 40, 36, 12, hex("#c9d3dd"), 4);
-            p.roundRect(407, 2, 40, 36, 12, hex("#c9d3dd"), 4);
+            p.fillVGradient(pal::white, mix(hex("#d9ecf8"), own.colour, 0.35), 250, 30, true);
+            p.stroke(darker(own.colour, 0.2), 5);
+            Rgba foot = mix(hex("#c9d3dd"), own.colour, 0.5);
+            p.roundRect(60, 2, 40, 36, 12, foot, 4);
+            p.roundRect(407, 2, 40, 36, 12, foot, 4);
             p.newPath();
             p.moveTo(60, 150); p.curveTo(100, 130, 180, 120, 250, 120);
             p.stroke(Rgba{1, 1, 1, 0.8}, 8);
             Rng rng(40 + i);
             for (int k = 0; k < 16; ++k) drawBubble(p, {rng.range(30, 477), rng.range(236, 262)}, rng.range(12, 26));
-            for (int k = 0; k < 5; ++k) p.heartPath(rng.range(120, 400), rng.range(80, 190), 12), p.fill(withAlpha(pal::pink, 0.6));
+            for (int k = 0; k < 5; ++k) drawTubMark(p, own.mark, rng.range(120, 400), rng.range(80, 190), 12, withAlpha(own.colour, 0.6));
         });
         // Mouth pieces, shown at 0.95 (Sandy 0.9) in the bath; Lola's normal lips are
         // squeezed to 0.7 across, so hers is drawn wider.
@@ -163,22 +202,24 @@
 // Portrait cards for character selection and the unlock dialog.
 // `eyes` lies halfway between the grid's and the unlock dialog's closed-eye points; `apart` is how far
 // each of those points lies from it (x and y), so the lids can reach the eyes from either.
-struct SelCard { int w, h; Vec eyes; double s; Rgba frame; Vec apart; };
+// The frame's colour is the patient's own, from kBadge.
+struct SelCard { int w, h; Vec eyes; double s; Vec apart; };
 const SelCard kSel[7] = {
-    {180, 246, {87.4, 157.8}, 0.42, hex("#ffa23a"), {0.53, 10.68}},  // grid (87.93, 168.51), dialog (86.88, 147.15)
-    {200, 266, {101.0, 190.3}, 0.42, hex("#8c95c4"), {3.5, 2.43}},   // grid (97.48, 187.87), dialog (104.47, 192.73)
-    {180, 252, {87.5, 177.5}, 0.40, hex("#d9a06a"), {1.98, 4.05}},   // grid (89.51, 173.43), dialog (85.56, 181.54)
-    {205, 282, {102.0, 201.4}, 0.40, hex("#c9a06a"), {2.53, 4.97}},  // grid (104.53, 206.40), dialog (99.46, 196.47)
-    {180, 290, {85.0, 215.6}, 0.42, hex("#74d14c"), {0, 0}},
-    {190, 282, {94.1, 206.2}, 0.44, hex("#ff8fc7"), {0, 0}},
-    {200, 268, {101.0, 191.9}, 0.40, hex("#6c6c78"), {0, 0}},
+    {180, 246, {87.4, 157.8}, 0.42, {0.53, 10.68}},  // grid (87.93, 168.51), dialog (86.88, 147.15)
+    {200, 266, {101.0, 190.3}, 0.42, {3.5, 2.43}},   // grid (97.48, 187.87), dialog (104.47, 192.73)
+    {180, 252, {87.5, 177.5}, 0.40, {1.98, 4.05}},   // grid (89.51, 173.43), dialog (85.56, 181.54)
+    {205, 282, {102.0, 201.4}, 0.40, {2.53, 4.97}},  // grid (104.53, 206.40), dialog (99.46, 196.47)
+    {180, 290, {85.0, 215.6}, 0.42, {0, 0}},
+    {190, 282, {94.1, 206.2}, 0.44, {0, 0}},
+    {200, 268, {101.0, 191.9}, 0.40, {0, 0}},
 };
 
 void registerSelection(Registry& r) {
     for (int i = 1; i <= 7; ++i) {
         SelCard c = kSel[i - 1];
         r.png(fmt("selectionscene/%d.png", i), c.w, c.h, [i, c](Pic& p) {
-            card(p, 6, 8, c.w - 12, c.h - 16, c.frame, 28, hex("#fffaf0"));
+            const Rgba frame = kBadge[i - 1].colour;
+            card(p, 6, 8, c.w - 12, c.h - 16, frame, 28, hex("#fffaf0"));
             p.save();
             p.roundRectPath(16, 18, c.w - 32, c.h - 36, 20);
             cairo_clip(p.cr());
@@ -189,7 +230,7 @@
             Vec N{A.x, A.y - up};
             drawPatient(p, i, N, c.s, FaceOpts{Eyes::Open, true, true});
             p.restore();
-            p.roundRect(20, 14, c.w - 40, 30, 12, c.frame, 3);
+            p.roundRect(20, 14, c.w - 40, 30, 12, frame, 3);
             label(p, patientName(i), c.w / 2.0, 29, 20, c.w - 50);
         });
         // Closed eyes drawn large enough for both places the scene uses: each lid reaches its eye from
